codec_bench always measures and times the whole coder table, each coder at its default rate. A coder with several bit rates can't be judged at the others, and looking at one coder means waiting for the figures of them all. Let the command line take `--coders=LIST`, with the coder names and group words the program's tools already accept, and have both the figures and the timings cover those coders in that order. A name that is not a coder should end the run with status 2 before the speech file is read. The usage text should explain the option. Without it, the coders and their order stay as they are.

Both halves of this program walk the same list. PrintFigures loops over CoderRows() and builds a TCoderChoice from each row and its DefaultBitRate, and main does the same again when it registers the benchmarks. The bit rate is therefore fixed twice, and nothing on the command line reaches either loop. Yet TCoderRow carries a span of BitRates, and MakeCoder takes a choice with any of them, so the table already knows more than the bench can show.

That matters most for coders with several rates, because how the SNR and the log-spectral distance move from one rate to the next is what a person choosing a rate wants to see. The second cost is time. Each pass of the figures loop codes the entire speech, and for a narrowband coder it also runs the resampling path and makes three measurements. Somebody working on one coder pays for all the others first. Google Benchmark has a name filter of its own, but that acts on registered benchmarks and cannot shorten PrintFigures, which is a plain loop of ours.

The simplest alternative is to print every rate of every row always. I decide against it because it makes the default run longer, which is the opposite of what someone studying one coder needs. It would also change the table that bench/codec_figures.sh gets when it runs the program. I prefer an option that leaves a run without it on exactly the same coders, in the same order.

For the option's value I use ParseCoderList. It already defines the comma-separated form, keeps the list's order, takes each coder once, and knows `all` for the program's own eight and `library` for the library coders at their default rates. Writing a second parser here, or matching on row names, would give the bench a dialect of its own that could drift from the tools. ParseCoderList also returns TCoderChoice values, which is exactly what both loops build by hand today.

For the default I could pass "all,library" to the same parser, which by its description should name the same set. I keep an explicit walk over CoderRows() instead, in DefaultChoices. It guarantees the present coders and the present table order without relying on how the parser arranges the two groups, and a new row still joins by itself.

The option has to come out of argv, because the remaining arguments belong to Google Benchmark. TakeCoders starts at index 2, since argv[0] is the program and argv[1] has just been checked to be present and not to start with a dash. It moves every other argument down over the gap, so their order is kept, then sets argc to the number kept and restores the null pointer after the last one. When the option is absent, each argument is assigned to its own place and argc ends as it began. If the option appears twice, the later list replaces the earlier one, which is how repeated flags usually behave.

Take `codec_bench speech.wav --coders=opus-24,g722 --benchmark_min_time=1`, where argc is 4. Under the present lines the list has no influence on the loops: PrintFigures goes through every row at its default rate, and main registers a benchmark for every row. Under the new lines TakeCoders returns two choices, opus-24 and then g722. The minimum-time argument moves from index 3 to index 2, argc becomes 3 and argv[3] is null. The figures then hold those two coders only, and the benchmarks registered are BM_Coder/opus-24 and BM_Coder/g722.

With `--coders=nosuch`, the present lines again measure the whole table. The new lines let ParseCoderList throw TCoderNameError, whose what() is a single line listing what is allowed. main catches just that type, prints the line to stderr after the program's name, and returns 2, the status the usage error already has. I do this before ReadSpeech, so a misspelt name costs no decoding of a long file. Errors from reading the sound file are a different matter, and I leave them outside the try block. An empty list goes to the same parser, which probably refuses it as a name like any other; that still has to be checked.

PrintFigures then takes the choices as a second parameter and reads the delay through choice.Row, because the row is no longer the loop variable. The pointer stays good, since a choice refers to the coder table itself, as the ones built in the loops do now. Registration passes each choice to BM_Coder, which takes it by value, so the vector in main is not something the benchmark has to keep track of.

One effect shows up when a list names two rates of the same narrowband coder: the "resampling only" row prints once for each rate, probably with equal figures. I accept that. Every coder's rows stay together, and suppressing the repeat would make the table depend on which coder came before.

A check of this should pin down four things. A run without the option should list the same coders in the same order as CoderRows(). A list of two names should give those two in list order, in both the figures and the benchmark names. An option for Google Benchmark should still take effect whether it stands before or after ours. Finally, an unknown name should end with status 2 and one line on stderr, even when the speech file does not exist, which proves that the names are checked first.

@@ -4,7 +4,11 @@
 // original and against the original through its resampling alone; then each coder's cost, as
 // times real time on one core (goal: at least 100 each).
 //
-//   codec_bench SPEECH.wav [Google Benchmark's options]      (bench/codec_figures.sh runs it)
+//   codec_bench SPEECH.wav [--coders=LIST] [Google Benchmark's options]
+//
+// (bench/codec_figures.sh runs it.) Without --coders every coder is taken at its default rate;
+// with it, the coders LIST names and no others, in its order, for the figures and the cost
+// alike. LIST is what ParseCoderList reads: names with their rates, `all`, `library`.
 
 #include "analysis/coding/stream_coder.h"
 #include "analysis/common/numeric_constants.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +27,37 @@
 namespace {
 
 using namespace codecs;
+
+// How this program's own option begins; all others are Google Benchmark's.
+constexpr std::string_view CodersOption = "--coders=";
+
+// Every coder of the table, in its order, at its default rate.
+std::vector<TCoderChoice> DefaultChoices() {
+    std::vector<TCoderChoice> choices;
+    for (const TCoderRow& row : CoderRows()) {
+        choices.push_back(TCoderChoice{&row, row.DefaultBitRate});
+    }
+    return choices;
+}
+
+// The coders the command line asks for: the last --coders list's, or the default ones. Takes
+// the option out of the arguments and leaves the others in their order. The caller ensures
+// that argv[1] is the speech file. Throws TCoderNameError for a name that is no coder's.
+std::vector<TCoderChoice> TakeCoders(int& argc, char** argv) {
+    std::vector<TCoderChoice> choices = DefaultChoices();
+    int kept = 2; // the program and the speech file
+    for (int index = 2; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.starts_with(CodersOption)) {
+            choices = ParseCoderList(argument.substr(CodersOption.size()));
+        } else {
+            argv[kept++] = argv[index];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return choices;
+}
 
 std::vector<double> ReadSpeech(const std::string& path) {
     sound::TSoundFile file(path);
@@ -51,12 +87,11 @@
                 f.SegmentalSnrDb, f.LogSpectralDistanceDb);
 }
 
-void PrintFigures(const std::vector<double>& speech) {
+void PrintFigures(const std::vector<double>& speech, const std::vector<TCoderChoice>& choices) {
     std::printf("%-26s %-22s %8s %10s %10s\n", "coder", "against", "SNR dB", "segSNR dB", "LSD dB");
-    for (const TCoderRow& row : CoderRows()) {
-        const TCoderChoice choice{&row, row.DefaultBitRate};
+    for (const TCoderChoice& choice : choices) {
         const std::string name =
-            choice.Name() + " (delay " + std::to_string(row.DelaySamples) + ")";
+            choice.Name() + " (delay " + std::to_string(choice.Row->DelaySamples) + ")";
         const std::vector<double> coded = analysis::CodeAligned(*MakeCoder(choice), speech);
         PrintRow(name, "original", Measure(speech, coded));
         if (const auto resampling = MakeCoder(choice, TCoderPath::cpResamplingOnly)) {
@@ -87,15 +122,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: codec_bench SPEECH.wav [benchmark options]\n");
+        std::fprintf(stderr,
+                     "usage: codec_bench SPEECH.wav [--coders=LIST] [benchmark options]\n"
+                     "  LIST: coder names separated by commas, such as opus-24,g722; `all` for the\n"
+                     "  program's own coders, `library` for the libraries' at their default rates\n"
+                     "  (without --coders: every coder at its default rate)\n");
+        return 2;
+    }
+    // Before the speech is read, so that a wrong name is told at once.
+    std::vector<TCoderChoice> choices;
+    try {
+        choices = TakeCoders(argc, argv);
+    } catch (const TCoderNameError& error) {
+        std::fprintf(stderr, "codec_bench: %s\n", error.what());
         return 2;
     }
     static const std::vector<double> speech = ReadSpeech(argv[1]);
     std::printf("%s: %.1f s\n\n", argv[1],
                 static_cast<double>(speech.size()) / analysis::StreamRateHz);
-    PrintFigures(speech);
-    for (const TCoderRow& row : CoderRows()) {
-        const TCoderChoice choice{&row, row.DefaultBitRate};
+    PrintFigures(speech, choices);
+    for (const TCoderChoice& choice : choices) {
         benchmark::RegisterBenchmark(("BM_Coder/" + choice.Name()).c_str(), BM_Coder, choice,
                                      &speech)
             ->Unit(benchmark::kMillisecond);
